A pack-drawn model should appear once for each of its `PackCount` copies, but triangle lists drawn from system memory with fixed-function vertex processing appear only once, placed by the model's own matrices. The toon outline pass always takes that path, so only one copy of a toon model gets an outline. Please make the system-memory path draw each copy with that copy's own matrices, for rigid and skinned lists, normal and outline passes alike. A pack-drawn model with a `PackCount` of 0 should draw nothing there. Models that are not pack-drawn must render as they do now.

`DrawFromSystemMemory` turns the shaders off, builds the list's system-memory vertices, positions them and issues one draw. It never looks at `PackDrawFlag` or `PackCount`. For a base that is drawn as a pack, the model record carries `PackCount` copies, each with its own block of matrices in `PackMatrices`, and this path ignores all of them.

The matrices come from the wrong place as well. A rigid list takes `FrameWorldF(frame)`, which is the model's own world matrix for the frame. A skinned list goes through `SkinOnCpu` to `BlendMatrices`, which reads every bone with `MV1_ModelMatrix(model, ...)`. Neither route can express which copy is meant, so repeating the draw alone would only stack identical geometry in one place.

This is more than a corner case for old devices. The comment above `DrawWithShaders` says that the outline pass has no shader variant of its own and takes the fixed-function path. A toon pack can therefore have its bodies drawn by the shaders while its outlines come from here, and the outline then surrounds at most one of them. The shader path probably handles the copies already, since it is the natural place for batching them, so the two paths disagree about the same model.

I want a copy index to travel from the draw down to the matrix lookup. `MV1_PackMatrix(model, copy, index)` already returns the matrix of a table entry in a given copy, so a small helper, `CopyMatrix`, can choose between it and `MV1_ModelMatrix`. An index of -1 means the model itself. `BlendMatrices` and `SkinOnCpu` take the index as a parameter named `packCopy`, because `copy` already names the system-memory vertices in `SkinOnCpu`.

An alternative is to replicate the vertices in system memory and draw several copies in one call. That needs larger blocks than `MV1_D3D9_BuildSystemMemoryVertices` probably allocates for one list, and a rigid list would also have to be transformed on the CPU, because the fixed-function stage takes a single world matrix per draw. One draw per copy reuses the existing buffer: `DrawIndexedPrimitiveUP` consumes the vertices during the call, so the next copy may overwrite them.

So I split the function. `DrawCopyFromSystemMemory` does the positioning and drawing for one copy, and `DrawFromSystemMemory` keeps the work that is needed once per list: turning the shaders off and building the vertices. It then calls the former once with -1 for an ordinary model, or once per copy for a pack. Texture set-up stays in the per-copy part, since `SetTextures` remembers the form it last set and returns at once when nothing has changed.

For a rigid list in a pack, the table entry is `FirstFrameMatrix` plus the frame's index in the model, which is how the base record defines a frame's world matrix. I convert it into a local `Matrix4` rather than storing it in the frame's `WorldMatrixF`, because that field is made once and belongs to the model's own matrix. The toon lighting later receives the same `world` pointer, so its scale check and its lighting follow the copy being drawn. Shaped vertices are in the mesh's local space and identical across copies, so refreshing them for the first copy is enough.

Take a rigid list in a pack with `PackCount` 3, whose matrices are pure translations of 0, 10 and 20 along x, while the model's own matrix is the identity. A vertex at x = 1 is drawn once today and lands at 1. Under the new code there are three draws, and the vertex lands at 1, 11 and 21. A skinned vertex bound to entry 5 with weight 1.0 takes the early return in `BlendMatrices`: today it reads `MV1_ModelMatrix(model, 5)`, and afterwards it reads entry 5 of copies 0, 1 and 2 in turn.

Two consequences are noticeable from outside. `DrawCallCount` rises by one for each copy drawn, so a pack of three adds 3 per list and pass where it added 1. A pack with `PackCount` 0 currently still gets one drawing from this path, and with the loop it gets none, which is what a count of zero copies should mean. A model without `PackDrawFlag` passes -1 all the way down, so it keeps using `FrameWorldF` and `MV1_ModelMatrix`, refreshes its shapes as before and makes a single draw.

A test should draw a pack of three on a device without shaders and check the number of draws, and the world matrix sent before each one for a rigid list. For a skinned list it should compare the positions passed to each draw against the three copies' matrices. I would add a toon material so that the outline pass is covered with the shaders available too, a count of 0, and an ordinary model whose draw count and matrices must not move.

@@ -89,19 +89,24 @@
     return frame->WorldMatrixF;
 }
 
+// The matrix of table entry `index` in pack copy `packCopy`; -1: the model's own table.
+const void* CopyMatrix(const ModelRecord* model, int packCopy, int index) {
+    return packCopy < 0 ? MV1_ModelMatrix(model, index) : MV1_PackMatrix(model, packCopy, index);
+}
+
 // Blends the matrices of (matrix, weight) pairs: the first matrix unchanged when its weight is exactly 1; no pair
 // leaves the vertex where it is.
-Matrix4 BlendMatrices(const ModelRecord* model, const int* matrices, const float* weights, int count) {
+Matrix4 BlendMatrices(const ModelRecord* model, int packCopy, const int* matrices, const float* weights, int count) {
     if (count < 1) return IdentityMatrix();
     Matrix4 out{};
     if (weights[0] == 1.0f) {
-        Matrix34AnyToMatrix4(&out, MV1_ModelMatrix(model, matrices[0]));
+        Matrix34AnyToMatrix4(&out, CopyMatrix(model, packCopy, matrices[0]));
         return out;
     }
     for (int k = 0; k < count; ++k) {
         if (k > 0 && weights[k] == 0.0f) continue;
         Matrix4 m;
-        Matrix34AnyToMatrix4(&m, MV1_ModelMatrix(model, matrices[k]));
+        Matrix34AnyToMatrix4(&m, CopyMatrix(model, packCopy, matrices[k]));
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) out.m[r][c] += m.m[r][c] * weights[k];
     }
@@ -112,8 +117,9 @@
     for (int c = 0; c < 3; ++c) out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + w * m.m[3][c];
 }
 
-// Positions and normals of a skinned list's system-memory copy, blended from the model's matrices.
-void SkinOnCpu(const ModelRecord* model, ModelTriangleList* list, std::uint8_t* copy, int stride) {
+// Positions and normals of a skinned list's system-memory copy, blended from the matrices of pack copy `packCopy`
+// (-1: the model's own matrices).
+void SkinOnCpu(const ModelRecord* model, int packCopy, ModelTriangleList* list, std::uint8_t* copy, int stride) {
     for (int k = 0; k < list->VertexCount; ++k) {
         int matrices[8];
         float weights[8];
@@ -147,7 +153,7 @@
                 weights[i] = v.Weights[i];
             }
         }
-        const Matrix4 m = BlendMatrices(model, matrices, weights, count);
+        const Matrix4 m = BlendMatrices(model, packCopy, matrices, weights, count);
         auto* at = reinterpret_cast<float*>(copy + static_cast<std::ptrdiff_t>(k) * stride);
         Transform(m, position, 1.0f, at);
         Transform(m, normal, 0.0f, at + 3);
@@ -184,24 +190,30 @@
     return fvf;
 }
 
-// The list drawn from its system-memory copy (fixed-function vertex processing).
-void DrawFromSystemMemory(MeshPass& p, ModelTriangleList* list) {
+// One drawing of the list from its system-memory vertices, which are built already, with the shaders off: pack copy
+// `packCopy` of the model, or with -1 the model itself.
+void DrawCopyFromSystemMemory(MeshPass& p, ModelTriangleList* list, int packCopy) {
     ModelFrame* frame = p.Mesh->Frame;
     const ModelMaterialRecord& material = *p.Context.Material;
     const bool toon = material.Type == 1 || material.Type == 2;
-    Graphics_D3D9_ApplyVertexShaderNone(0);
-    Graphics_D3D9_ApplyPixelShaderNone(0);
-    if (!MV1_D3D9_BuildSystemMemoryVertices(list)) return;
     std::uint8_t* copy = MV1_D3D9_SystemMemoryVertices(list);
     const int stride = MV1_D3D9_SystemMemoryStride(list);
+    Matrix4 packWorld;
     const Matrix4* world = nullptr;
     if (list->VertexType == ModelVertex_Rigid) {
-        world = &FrameWorldF(frame);
+        if (packCopy < 0) {
+            world = &FrameWorldF(frame);
+        } else {
+            const int frameIndex = static_cast<int>(frame - p.Model->Frames);
+            Matrix34AnyToMatrix4(&packWorld, CopyMatrix(p.Model, packCopy, p.Base->FirstFrameMatrix + frameIndex));
+            world = &packWorld;
+        }
         SetWorldTransformDirect(world);
         ModelSystem.IdentityWorldSent = 0;
-        if (list->Mesh->HasShapes) RefreshShapedVertices(p.Mesh, list, copy, stride);
+        // The shaped vertices are the same in every pack copy: the first one brings them up to date.
+        if (list->Mesh->HasShapes && packCopy < 1) RefreshShapedVertices(p.Mesh, list, copy, stride);
     } else {
-        SkinOnCpu(p.Model, list, copy, stride);
+        SkinOnCpu(p.Model, packCopy, list, copy, stride);
         SendIdentityWorld();
     }
     SetTextures(p, 0);
@@ -240,6 +252,19 @@
                                    static_cast<UINT>(list->IndexCount / 3), list->Indices, D3DFMT_INDEX16, copy,
                                    static_cast<UINT>(stride));
     ++GraphicsSys.DrawCallCount;
+}
+
+// The list drawn from system memory (fixed-function vertex processing): once, or once for each copy of a
+// pack-drawn model, as the fixed-function stage takes one world matrix per draw.
+void DrawFromSystemMemory(MeshPass& p, ModelTriangleList* list) {
+    Graphics_D3D9_ApplyVertexShaderNone(0);
+    Graphics_D3D9_ApplyPixelShaderNone(0);
+    if (!MV1_D3D9_BuildSystemMemoryVertices(list)) return;
+    if (!p.Base->PackDrawFlag) {
+        DrawCopyFromSystemMemory(p, list, -1);
+        return;
+    }
+    for (int c = 0; c < p.Model->PackCount; ++c) DrawCopyFromSystemMemory(p, list, c);
 }
 
 // The list drawn from its group's buffers with the model shaders; false when the shaders cannot be set.
